Filtering with a window larger than the selection networks serve costs time proportional to the whole window area at every pixel, even when the image holds plain whole numbers such as grey levels. For images of whole numbers whose range spans at most 65536 values, the cost per pixel should grow with the window's side instead of its area. Results must stay identical to the bit, in-place calls included, and the route reported for such calls must not change. Some extra working storage is fine, provided that failing to get it still reports out of memory and leaves the result untouched.

The `introselect` route serves windows whose side exceeds `kLargestNetworkWindow`, which is 63. Its comment describes the method: per-pixel `nth_element` over the gathered window. With `side = 2 * h + 1` and `n = side * side`, each output pixel pays for collecting and partitioning all `n` values, although two neighbouring windows differ by only one line of `side` values on either edge.

The route decision shows why this also hits easy images. `fastest_route` returns `Route::introselect` for a large `w` before it computes `narrow`, so the fact that the image holds whole numbers in a small range is never used there. The survey already knows that range, and for smaller windows it is exactly what selects `keys8` or `keys16`. A large window over a grey-level image is therefore treated like one over arbitrary doubles.

For such images a sliding histogram fits. Each value becomes its key, value minus minimum, and a counter per key records how many values of the current window have that key. Moving the window by one pixel removes `side` keys and adds `side` keys. The value at position `k` then comes from walking the counters, without touching the rest of the window.

A plain walk over up to 65536 counters for every pixel would spoil the gain, so I keep a second set of counters, one per 64 neighbouring keys. `KeyCounts` also remembers the group where the last selection ended and how many values lie in the groups below it. `select` moves from that group up or down as needed and then scans at most 64 single counters. Neighbouring windows usually have close results, so the walk over groups should be short.

The other cost is restarting at the top of each column, which would mean counting `n` keys again. I avoid that by walking one column down and the next one up. At the turn the window moves one column to the right, which again exchanges `side` keys for `side` keys. The full count happens once, for the first window.

Take an image of 80 columns and 72 rows with `w` equal to 65, so `h` is 32 and there are 16 by 8 interior pixels. Gathering every window handles 128 times 4225 values, which is 540800. The sliding window counts 4225 keys once, then makes 15 column moves and 112 row moves of 130 keys each, which comes to 20735 keys in total. I state no timing for this; the route benchmark should measure it before anyone adds figures to the table at the top.

The result itself is easy to check on a small case. If the image runs from -3 to 300, `key_count` gives 304, and there are 304 single counters and 5 group counters. If the value at position `k` is 127, its key is 130, which falls in group 2, and the output is -3 + 130 = 127.0. The present route returns the same 127.0 from `window[k]`. The sum is exact because both terms are whole numbers well inside the range of a double, and a key of 3 gives +0.0, the only zero an image on this route can hold.

I considered ranking arbitrary values by sorting the image, so that continuous images would benefit as well. That needs a sorted copy, a rank per pixel and a counter per distinct value, which is much more memory and a long step before the first window. Images with fractions or a wider range therefore keep `nth_element`, and the comment on that function says so.

The range test has to agree between the policy and the new code, so I move it into `key_count`, which returns the number of keys or 0. In `fastest_route`, a count of 1 to 256 matches the earlier condition that `s.hi - s.lo` is at most 255, and any other positive count matches the 65535 limit. A constant image of fractional or very large value still takes `keys8` for network windows, because the `constant` test stays separate. For large windows such a constant image stays with `nth_element`, since its value is not a whole number within the 32-bit bounds.

For the keys I reuse the `keys16` kernels that the `keys16` route already calls, even when the range would fit in 8 bits. One key type keeps the counting loop single, and a key costs two bytes a pixel. The step that fills the key buffer moves into `write_keys`, because two kinds of route now need it. Only the network routes need room for the result's keys, so the counted case takes `pixels` keys instead of `2 * pixels`.

In-place calls become simpler. The keys are complete before the first result is written, and the counting loop reads nothing else, so the copy of the values that an overlapping `res` requires is not needed here. The condition on `copy` therefore excludes the counted case, while `nth_element` on an overlapping buffer still gets its copy.

Storage does grow for separate buffers: two bytes a pixel plus at most 65536 single and 1025 group counters, against `n` doubles before. All of it is taken while `ok` is being settled, before the return of `Status::out_of_memory`, so a failure leaves the result as it was. The counters are 64-bit because a very large window over a flat image can put more than 2^31 values under one key.

I keep the route name and its place in the policy, so `chosen_route` still answers `introselect` for these calls. Because the choice between counting and `nth_element` depends only on the survey, a forced `introselect` run takes the same path as the filter, and tests that force each route reach it at small windows too. The description of that route in `median.h` mentions only `nth_element`, which remains right for other images; extending it is worth a follow-up. The watch is ticked once per pixel, so a caller can still abandon the work between windows.

A test should compare the counted path with the reference bit for bit at a window of 65 and at small forced windows, for ranges of 256 and of exactly 65536 values and for one value more, which must fall back to `nth_element`. It should include a negative minimum, the positions 0 and `w * w - 1`, and an interior with a single row or column, where one of the two directions never moves. An in-place call and an allocator that fails at each request in turn cover the storage.

@@ -25,6 +25,11 @@
 // route wins somewhere, so all stay. (keys16 on the baseline at 5 x 5 loses
 // to the doubles; the policy below does not look at the instruction set
 // there.)
+//
+// Beyond the networks (introselect), an image of whole numbers within a
+// range of 65536 values is counted by key while the window slides, so that a
+// pixel costs the 2 w keys that enter and leave; any other image pays for
+// all w * w values of every window.
 #include "core/exact_fp.h"
 
 #include <algorithm>
@@ -60,6 +65,14 @@
 
 bool keys_are_values(const Survey& s) { return s.integral && s.lo >= 0.0 && s.hi <= 255.0; }
 
+// How many keys (value - minimum) an image of whole numbers spans, at most
+// 65536; 0 if it holds other values or its range needs more than 16 bits.
+int64_t key_count(const Survey& s) {
+    const bool narrow = s.integral && s.lo >= -2147483648.0 && s.hi <= 2147483647.0;
+    if (!narrow || s.hi - s.lo > 65535.0) return 0;
+    return static_cast<int64_t>(s.hi - s.lo) + 1;
+}
+
 // Whether the coarse keys can take the call: finite values (so that every
 // region's range is finite), AVX2, and a column of at least 32 interior rows.
 bool coarse_fits(const Survey& s, int64_t y, int w, Isa isa) {
@@ -71,11 +84,11 @@
 Route fastest_route(const Survey& s, int64_t y, int w, Isa isa) {
     if (s.exotic) return Route::reference;
     if (w > kLargestNetworkWindow) return Route::introselect;
-    const bool narrow = s.integral && s.lo >= -2147483648.0 && s.hi <= 2147483647.0;
+    const int64_t key_range = key_count(s);
     // A constant image has the key 0 everywhere, exactly, whatever its value.
     const bool constant = s.lo == s.hi && std::isfinite(s.lo);
-    if ((narrow && s.hi - s.lo <= 255.0) || constant) return Route::keys8;
-    if (narrow && s.hi - s.lo <= 65535.0) return Route::keys16;
+    if ((key_range > 0 && key_range <= 256) || constant) return Route::keys8;
+    if (key_range > 0) return Route::keys16;
     if (w >= kSmallestCoarseWindow && coarse_fits(s, y, w, isa)) return Route::coarse8;
     return Route::doubles;
 }
@@ -98,8 +111,79 @@
     }
 }
 
+// Neighbouring keys that share one group counter.
+const int64_t kKeysPerGroup = 64;
+
+// The values of a sliding window, counted by key. Neighbouring windows
+// select neighbouring keys, so a selection starts from the group where the
+// last one ended. The counters are 64-bit: a flat image puts all w * w
+// values of a window under one key.
+struct KeyCounts {
+    int64_t* single;  // values per key
+    int64_t* group;   // values per kKeysPerGroup neighbouring keys
+    int64_t at;       // the group of the last selected key
+    int64_t before;   // values in the groups below `at`
+
+    // `by` is 1 for a value that enters the window, -1 for one that leaves.
+    void change(int64_t key, int64_t by) {
+        const int64_t g = key / kKeysPerGroup;
+        single[key] += by;
+        group[g] += by;
+        if (g < at) before += by;
+    }
+
+    // The key at sorted position k; the window holds more than k values, so
+    // every walk ends inside the counters.
+    int64_t select(int64_t k) {
+        while (before > k) before -= group[--at];
+        while (before + group[at] <= k) before += group[at++];
+        int64_t key = at * kKeysPerGroup;
+        int64_t rest = k - before;
+        while (rest >= single[key]) rest -= single[key++];
+        return key;
+    }
+};
+
+// Counts one edge of the window in or out: `side` keys, `step` apart.
+void change_line(KeyCounts& counts, const uint16_t* keys, int64_t step, int64_t side,
+                 int64_t by) {
+    for (int64_t i = 0; i < side; ++i) counts.change(keys[i * step], by);
+}
+
+// The k-th value of every window from counters of its keys, for windows too
+// large for a network. The window goes down one column and up the next, so
+// that every move exchanges one line of keys and only the first window is
+// counted whole. `counts` comes in with all counters zero.
+void counting_interior(const uint16_t* keys, int64_t x, int64_t y, int64_t h, int64_t k,
+                       double base, KeyCounts counts, double* res, WorkHook* watch) {
+    const int64_t side = 2 * h + 1, rows = y - 2 * h;
+    for (int64_t c = 0; c < side; ++c) change_line(counts, keys + c * y, 1, side, 1);
+    int64_t r = 0;  // the window's first row; c is its first column
+    for (int64_t c = 0; c < x - 2 * h; ++c) {
+        const uint16_t* first = keys + c * y;
+        double* col = res + (c + h) * y + h;
+        if (c > 0) {
+            change_line(counts, first - y + r, 1, side, -1);
+            change_line(counts, first + (side - 1) * y + r, 1, side, 1);
+        }
+        const bool down = c % 2 == 0;
+        for (int64_t i = 0; i < rows; ++i) {
+            tick(watch);
+            if (i > 0) {
+                const int64_t leaving = down ? r : r + side - 1;
+                const int64_t entering = down ? r + side : r - 1;
+                change_line(counts, first + leaving, y, side, -1);
+                change_line(counts, first + entering, y, side, 1);
+                r += down ? 1 : -1;
+            }
+            col[r] = base + static_cast<double>(counts.select(k));
+        }
+    }
+}
+
 // Per-pixel nth_element over the gathered window: for windows too large for
-// a network. No NaN and no -0.0 here, so its k-th value is the quicksort's.
+// a network over images that key_count() gives no keys. No NaN and no -0.0
+// here, so its k-th value is the quicksort's.
 void introselect_interior(const double* src, int64_t x, int64_t y, int64_t h, int64_t k,
                           double* window, double* res, WorkHook* watch) {
     const int64_t side = 2 * h + 1, n = side * side;
@@ -116,6 +200,19 @@
     }
 }
 
+// Writes the image's keys, value - base, each `key_size` bytes (1 or 2).
+void write_keys(const double* img, int64_t pixels, double base, size_t key_size, Isa isa,
+                unsigned char* keys) {
+    if (key_size == 1) {
+        on_isa(isa, [&] { portable::keys8(img, pixels, base, keys); },
+               [&] { avx2::keys8(img, pixels, base, keys); });
+    } else {
+        uint16_t* wide = reinterpret_cast<uint16_t*>(keys);
+        on_isa(isa, [&] { portable::keys16(img, pixels, base, wide); },
+               [&] { avx2::keys16(img, pixels, base, wide); });
+    }
+}
+
 // A fast route for an image that can take it (see fastest_route). `premade`
 // holds the keys of an image of whole numbers 0..255 when the survey wrote
 // them, with room for the result's keys after them.
@@ -127,7 +224,11 @@
     const int64_t pixels = x * y;
     const bool coarse = route == Route::coarse8;
     const bool keyed = route == Route::keys8 || route == Route::keys16;
-    const size_t key_size = route == Route::keys16 ? 2 : 1;
+    // Beyond the networks, keys are counted where the image has them; the
+    // counters give the result's values directly, not its keys.
+    const int64_t key_range = route == Route::introselect ? key_count(s) : 0;
+    const bool counted = key_range > 0;
+    const size_t key_size = route == Route::keys16 || counted ? 2 : 1;
     Job job{img, res, x, y, h, nullptr, 0, k, nullptr, watch};
     // The 3 x 3 kernels have their networks built in for two positions.
     const bool own_network = w > 3 || (k != upper_position(w) && k != middle_position(w));
@@ -136,7 +237,12 @@
     // leaves the result as it was.
     bool ok = true;
     double* window = nullptr;
-    if (route == Route::introselect) {
+    KeyCounts counts{};
+    if (counted) {
+        counts.single = storage.take<int64_t>(key_range);
+        counts.group = storage.take<int64_t>(key_range / kKeysPerGroup + 1);
+        ok = counts.single != nullptr && counts.group != nullptr;
+    } else if (route == Route::introselect) {
         window = storage.take<double>(n);
         ok = window != nullptr;
     } else {
@@ -159,10 +265,12 @@
             }
         }
     }
-    unsigned char* keys = premade;  // the image's keys, then the result's
-    if (ok && keyed && keys == nullptr) {
-        keys = key_size == 2 ? reinterpret_cast<unsigned char*>(storage.take<uint16_t>(2 * pixels))
-                             : storage.take<unsigned char>(2 * pixels);
+    // The image's keys, then (for the networks only) the result's.
+    unsigned char* keys = premade;
+    if (ok && (keyed || counted) && keys == nullptr) {
+        const int64_t room = keyed ? 2 * pixels : pixels;
+        keys = key_size == 2 ? reinterpret_cast<unsigned char*>(storage.take<uint16_t>(room))
+                             : storage.take<unsigned char>(room);
         ok = keys != nullptr;
     }
     // The coarse keys of one block's region, and per lane its candidates.
@@ -175,7 +283,7 @@
     }
     // Routes that read values after writing results need them kept.
     double* copy = nullptr;
-    if (ok && !keyed && overlaps(img, res, pixels)) {
+    if (ok && !keyed && !counted && overlaps(img, res, pixels)) {
         copy = storage.take<double>(pixels);
         ok = copy != nullptr;
     }
@@ -191,18 +299,15 @@
     if (keyed) {
         job.src = keys;
         job.out = keys + pixels * key_size;
-        if (premade != nullptr) {
-            // written by the survey
-        } else if (route == Route::keys8) {
-            on_isa(isa, [&] { portable::keys8(img, pixels, base, keys); },
-                   [&] { avx2::keys8(img, pixels, base, keys); });
-        } else {
-            uint16_t* wide = reinterpret_cast<uint16_t*>(keys);
-            on_isa(isa, [&] { portable::keys16(img, pixels, base, wide); },
-                   [&] { avx2::keys16(img, pixels, base, wide); });
-        }
-    }
-    if (route == Route::introselect) {
+    }
+    // Premade keys were written by the survey.
+    if ((keyed || counted) && premade == nullptr) {
+        write_keys(img, pixels, base, key_size, isa, keys);
+    }
+    if (counted) {
+        counting_interior(reinterpret_cast<const uint16_t*>(keys), x, y, h, k, base, counts, res,
+                          watch);
+    } else if (route == Route::introselect) {
         introselect_interior(values, x, y, h, k, window, res, watch);
     } else if (coarse) {
 #if VORN_X86
